Several AutoQueue tests read the due time without first making sure there is one. If the queue loses its times, they run into undefined behaviour instead of failing cleanly. In the table of due times, a missing value ends the whole test, so the remaining cases go unreported. A missing due time should show up as an ordinary failed check, and the other cases should still run. The tests should also pin down that the due time survives an early or blocked take, that a new wait starts afresh after a successful take, and that an empty batch on an empty queue starts no wait.

The tests measure everything from T0 and compare `*queue.due_at() - T0` with a number of seconds. `due_at()` returns an optional, and it is empty when nothing is waiting. In the empty-batch check and in the check after `clear()`, the optional is dereferenced with no look at whether it holds a value. If the queue ever lost its times there, the test would have undefined behaviour. It might crash, or it might compare leftover memory and print a meaningless number, and neither tells the reader that the due time is missing.

The table-driven loop does guard its dereference, but with `ASSERT_TRUE`. A fatal assertion returns from the test function, and here the function contains the whole loop. If the first case had no due time, the later cases would never run, although `SCOPED_TRACE(c.name)` is there to report each case by name. So the guard is safe, but it hides information exactly when something is broken.

I could put an `ASSERT_TRUE` before each unguarded dereference, but that would spread the early return to more places and leave the loop as it is. Using `value()` would turn the undefined behaviour into an exception, which still ends the test. A small helper that returns the due time relative to T0 as an optional solves both problems. An optional can be compared directly with a plain duration, and an empty optional is never equal to one. `EXPECT_EQ` therefore fails in the normal way and execution continues.

Take the empty-batch check, where files are queued at 0s and 1s and an empty batch follows at 100s. With correct queue code, `*queue.due_at() - T0` is 181s, and the helper yields an optional holding 181s, so both forms pass. If `due_at()` returned nothing at that point, the present line would read a value that does not exist. With the helper, the comparison is between an empty optional and 181s, which is a clean failure with the existing message attached. The check after `clear()` works the same way with 2180s.

With due times safe to read at any point, the gaps around them are worth closing too. In the loop, the take one nanosecond early is only checked for returning nothing. The take on time would reveal a lost path, but it would not reveal a due time that had moved earlier, because the queue would still be due. Reading the due time again after the early take catches that. The header promises that the queue stays as it is when a take yields nothing, so this expectation rests on documented behaviour.

After the successful take, the loop checks that `due_at()` is empty and that no paths remain. A leftover first change could still stay hidden if `due_at()` decided by the paths or by the last change. I add the same file again at 2000s and expect 2180s. Every case in the loop begins with a change at 0s, so a stale first change would pull the result down to 900s through the longest wait. The clear test already uses these numbers, which makes the two resets directly comparable.

The blocked take deserves its own test, because the times matter there in a way the returned list cannot show. One file queued at 0s is due at 180s, and a take at 1000s while that file is uploading must leave 180s in place. A second file then arrives at 1000s. The quiet time alone would give 1180s, but the longest wait still counts from 0s, so the due time is 900s. A queue that forgot its first change during the blocked take would give 1180s instead. The test then takes once more with the upload still running and expects nothing, and finally takes with nothing uploading and expects both files in order.

The empty batch also needs a case on an empty queue. The existing check adds the empty batch to a queue that already has files, so it says nothing about a queue that would start its clock with no file in it. I add an empty batch at 0s and expect no due time. I then add a real file at 800s, and this time is chosen on purpose. A correct queue gives 980s, whereas a first change wrongly recorded at 0s would give 900s. With a file at 100s, both versions would give 280s and the mistake would slip through.

None of these expectations needs a change to the queue itself. The header says the two times are set exactly while paths are waiting, and its constants are 180 seconds of quiet and 900 seconds of longest wait. The new numbers follow from those rules. I have not seen anything that suggests the queue breaks them, so I expect the new checks to pass as they stand.

The helper returns `Instant::duration` rather than whole seconds. A cast to seconds would round away a nanosecond error, and the early take shows that these tests care about that precision. Comparing nanoseconds with a seconds literal is exact in the standard library, so the expected values can stay readable. The only new include is `<optional>`, because the test file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace brondal::core {
@@ -16,6 +17,15 @@
 
 // The clock's epoch; the tests only take differences from it.
 const Instant T0{};
+
+// The due time measured from T0, or nothing while the queue has none. Compared with a duration, a
+// missing due time is an ordinary mismatch, so a check on it fails and the test goes on.
+std::optional<Instant::duration> due_after_t0(const AutoQueue& queue) {
+    const auto due = queue.due_at();
+    if (!due)
+        return std::nullopt;
+    return *due - T0;
+}
 
 std::vector<std::filesystem::path> paths(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
@@ -42,14 +52,17 @@
         AutoQueue queue;
         for (auto at : c.changes)
             queue.add({PathKey("/wtf/a.lua")}, T0 + at);
-        ASSERT_TRUE(queue.due_at().has_value());
-        EXPECT_EQ(*queue.due_at() - T0, c.due);
-        // One nanosecond early must return nothing, and exactly on time must take the path and
-        // leave no times behind.
+        EXPECT_EQ(due_after_t0(queue), c.due);
+        // One nanosecond early must return nothing and keep the due time, and exactly on time must
+        // take the path and leave no times behind.
         EXPECT_TRUE(queue.take_due(T0 + c.due - 1ns, {}).empty());
+        EXPECT_EQ(due_after_t0(queue), c.due) << "an early take leaves the times alone";
         EXPECT_EQ(queue.take_due(T0 + c.due, {}), paths({"/wtf/a.lua"}));
         EXPECT_FALSE(queue.due_at().has_value());
         EXPECT_TRUE(queue.paths().empty());
+        // A first change left over from 0s would make this 900s.
+        queue.add({PathKey("/wtf/a.lua")}, T0 + 2000s);
+        EXPECT_EQ(due_after_t0(queue), 2180s) << "the first change starts afresh after a take";
     }
 }
 
@@ -60,7 +73,7 @@
     // and the times come from 0s and 1s: 1s + 180s = 181s.
     queue.add({PathKey("/wtf//a.lua"), PathKey("/wtf/./c.lua")}, T0 + 1s);
     queue.add({}, T0 + 100s);
-    EXPECT_EQ(*queue.due_at() - T0, 181s) << "an empty batch is no change";
+    EXPECT_EQ(due_after_t0(queue), 181s) << "an empty batch is no change";
     auto taken = queue.take_due(T0 + 181s, {});
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(PathKey(taken[0]), PathKey("/wtf/a.lua"));
@@ -78,6 +91,28 @@
     EXPECT_EQ(queue.take_due(T0 + 1000s, {PathKey("/wtf/other.lua")}), paths({"/wtf/a.lua", "/wtf/b.lua"}));
 }
 
+TEST(AutoQueue, ABlockedTakeKeepsTheTimes) {
+    AutoQueue queue;
+    queue.add({PathKey("/wtf/a.lua")}, T0);
+    EXPECT_TRUE(queue.take_due(T0 + 1000s, {PathKey("/wtf/a.lua")}).empty());
+    EXPECT_EQ(due_after_t0(queue), 180s);
+    // The longest wait still counts from 0s, so a change during the upload gives 900s, not 1180s.
+    queue.add({PathKey("/wtf/b.lua")}, T0 + 1000s);
+    EXPECT_EQ(due_after_t0(queue), 900s);
+    EXPECT_TRUE(queue.take_due(T0 + 1000s, {PathKey("/wtf/a.lua")}).empty());
+    EXPECT_EQ(queue.take_due(T0 + 1000s, {}), paths({"/wtf/a.lua", "/wtf/b.lua"}));
+    EXPECT_FALSE(queue.due_at().has_value());
+}
+
+TEST(AutoQueue, AnEmptyBatchStartsNoWait) {
+    AutoQueue queue;
+    queue.add({}, T0);
+    EXPECT_FALSE(queue.due_at().has_value());
+    // Had the empty batch counted as the first change, the bound would make this 900s.
+    queue.add({PathKey("/wtf/a.lua")}, T0 + 800s);
+    EXPECT_EQ(due_after_t0(queue), 980s);
+}
+
 TEST(AutoQueue, ClearEmptiesTheQueueAndItsTimes) {
     AutoQueue queue;
     queue.add({PathKey("/wtf/a.lua")}, T0);
@@ -85,7 +120,7 @@
     EXPECT_FALSE(queue.due_at().has_value());
     EXPECT_TRUE(queue.take_due(T0 + 1000s, {}).empty());
     queue.add({PathKey("/wtf/a.lua")}, T0 + 2000s);
-    EXPECT_EQ(*queue.due_at() - T0, 2180s) << "the first change starts afresh after a clear";
+    EXPECT_EQ(due_after_t0(queue), 2180s) << "the first change starts afresh after a clear";
 }
 
 }  // namespace
